The registry tree's tests cover deleting values and whole keys, but nothing exercises `DeleteEmptyKey`, which removes a key when it holds no value and no key. Its contract differs from `DeleteKey`: a missing key or a root gives the answer false, not an error, and a key still in use must stay. Please cover those answers, a key that becomes empty once its last value goes, parents that stay until they are empty themselves, and a key of the same name under another root. A mistake here would either lose settings or leave empty keys behind.

The tests cover two ways of removing something from the tree, `DeleteValue` and `DeleteKey`, and the opening comment sums both up by saying that deletes of what is absent report an error and change nothing. `RegistryTree` has a third way, `DeleteEmptyKey`, and no test calls it. That operation removes a key only when the key holds no value and no key, and it answers with a bool inside a `Result`.

The gap matters because this contract is not a variation of `DeleteKey`. `DeleteKey` takes everything below the key with it, reports `KeyNotFound` for a missing key and `AccessDenied` for the root. `DeleteEmptyKey` is documented to answer false in both of those cases, and also for a key that still holds something. If it looked only at values, it could remove a parent together with the keys below it, and the present checks would all still pass.

There is a trap in how the answer is checked. `Result` converts to true whenever it holds a value, and false is a value here. `EXPECT_TRUE(tree.DeleteEmptyKey(...))`, written in the same style as the existing `DeleteValue` and `DeleteKey` checks, would therefore pass for a key that was not removed. Calling `Value()` directly on each result avoids that, but an unexpected error would then surface as a `std::bad_variant_access` instead of a readable failure.

I therefore put the call into one small helper next to `Listing`, named `RemovesEmptyKey`. It first expects the result to hold a value, with the sub-key in the message, and then returns the bool. An error fails the test inside the helper even where the caller expects false, so a fault can never pass as the answer "not removed". The alternative is to repeat both steps at each call, but the tests need the answer more than a dozen times, and the one place where someone forgets the second step would check nothing.

The existing test for deleting what is not there is the natural home for the false answers that change nothing. It already takes a listing before its calls and compares it afterwards. For the sub-key `A\Missing`, the present lines expect `KeyNotFound` from `DeleteKey`; the new lines expect false from `DeleteEmptyKey` for the same sub-key. For the empty sub-key, `DeleteKey` gives `AccessDenied` and `DeleteEmptyKey` gives false. I add `Missing\Deeper` and the key `A` itself, which still holds the value `kept`, and I place all four calls before the comparison so that the same listing covers them.

The test for created parents offers the other reason for refusing. After the write to `A\B\C`, the keys `A` and `A\B` exist without any value of their own, because only `C` received one. Each of them holds a key, so both must give false, and `A\B\C` must still exist afterwards. This is the case that would catch an implementation that counts only values.

The successful removal needs a test of its own, because it changes the tree step by step. It starts with a value in `A\B\C`, an empty sibling `A\Other`, and a key `A` under `HKEY_LOCAL_MACHINE`. Removing `C` is refused while `v` is there. Once `v` is deleted, the same key is removed through the spelling `a\\b\c\`, which brings in case folding, a doubled separator and a trailing one at once. A second attempt on the removed key then gives false.

After that first removal I compare the whole listing instead of asking for single keys. `A\B` is empty at that point, and a version that cleaned up parents on its own would remove it as well. The listing shows `A`, `A\B` and `A\Other` still in place, and also the `A` under the other root. From there the test works upwards: `A\B` goes, `A` is refused because of `A\Other`, `A\Other` goes, and only then does `A` go. The last checks are that `HKEY_LOCAL_MACHINE` keeps its `A`, and that the root `HKEY_CURRENT_USER`, which now holds nothing at all, still gives false.

I leave out sub-keys with a leading separator. Such a path names no key, but the documented contract of `DeleteEmptyKey` does not say whether that gives false or `BadKeyPath`, so an expectation there would rest on a guess.

The opening comment has to change together with the tests. Its sentence that deletes of what is absent report an error would be wrong as soon as the tests expect false from `DeleteEmptyKey` for a missing key. I narrow that statement to `DeleteKey` and `DeleteValue` and describe the false answers beside it. The existing checks stay as they are, and `Listing` needs no change, since its line per key already shows which keys are left.

@@ -1,8 +1,10 @@
 /*
  * Exercises the in-memory registry tree: names of keys and values match without case but keep the
  * spelling first written, separators collapse, and a leading separator is refused. Values keep
- * their type and bytes of any length, writes create missing parent keys, and deletes of what is
- * absent report an error and change nothing. `Listing` walks the tree through ForEachKey into one
+ * their type and bytes of any length, and writes create missing parent keys. `DeleteKey` and
+ * `DeleteValue` report an error for what is absent and change nothing; `DeleteEmptyKey` answers
+ * false there, as it does for a root and for a key that still holds a value or a key. `Listing`
+ * walks the tree through ForEachKey into one
  * line per key, so whole trees compare as vectors of strings, and a test that changes nothing
  * compares a listing taken before with one taken after. A separate test checks the folded identity
  * string built from a root and sub-key.
@@ -42,6 +44,15 @@
         lines.push_back(line);
     });
     return lines;
+}
+
+// Whether DeleteEmptyKey removed the key. Its result converts to true even when it holds the answer
+// false, so a check of the result alone would only show that the call reported no error.
+bool RemovesEmptyKey(tk::RegistryTree& tree, RegRoot root, const std::string& subKey)
+{
+    const auto removed = tree.DeleteEmptyKey(root, subKey);
+    EXPECT_TRUE(removed) << subKey;
+    return removed && removed.Value();
 }
 
 TEST(RegistryTree, NamesMatchWithoutCaseAndKeepTheirFirstSpelling)
@@ -174,6 +185,10 @@
     EXPECT_TRUE(tree.KeyExists(RegRoot::CurrentUser, "A"));
     EXPECT_TRUE(tree.KeyExists(RegRoot::CurrentUser, "A\\B"));
     EXPECT_TRUE(tree.KeyExists(RegRoot::CurrentUser, "A\\B\\C"));
+    // The parents have no value of their own, but each holds a key, so neither counts as empty.
+    EXPECT_FALSE(RemovesEmptyKey(tree, RegRoot::CurrentUser, "A"));
+    EXPECT_FALSE(RemovesEmptyKey(tree, RegRoot::CurrentUser, "A\\B"));
+    EXPECT_TRUE(tree.KeyExists(RegRoot::CurrentUser, "A\\B\\C"));
     // Keys are made only under the root written to.
     EXPECT_FALSE(tree.KeyExists(RegRoot::LocalMachine, "A"));
 }
@@ -191,6 +206,12 @@
     EXPECT_EQ(tree.DeleteKey(RegRoot::CurrentUser, "Missing\\Deeper").Error(), RegError::KeyNotFound);
     // The root itself cannot be deleted, which reports AccessDenied rather than a missing key.
     EXPECT_EQ(tree.DeleteKey(RegRoot::CurrentUser, "").Error(), RegError::AccessDenied);
+    // DeleteEmptyKey answers false where DeleteKey reports an error, and also for A, which still
+    // holds a value.
+    EXPECT_FALSE(RemovesEmptyKey(tree, RegRoot::CurrentUser, "A\\Missing"));
+    EXPECT_FALSE(RemovesEmptyKey(tree, RegRoot::CurrentUser, "Missing\\Deeper"));
+    EXPECT_FALSE(RemovesEmptyKey(tree, RegRoot::CurrentUser, ""));
+    EXPECT_FALSE(RemovesEmptyKey(tree, RegRoot::CurrentUser, "A"));
     EXPECT_EQ(Listing(tree), before);
 
     // Deleting also matches the key and value names without case.
@@ -210,6 +231,36 @@
     EXPECT_FALSE(tree.KeyExists(RegRoot::CurrentUser, "A\\B\\C"));
     EXPECT_TRUE(tree.QueryValue(RegRoot::CurrentUser, "A\\Other", "w"));
     EXPECT_EQ(tree.ValueCount(), 1u);
+}
+
+TEST(RegistryTree, DeleteEmptyKeyRemovesOnlyAKeyThatHoldsNothing)
+{
+    tk::RegistryTree tree;
+    ASSERT_TRUE(tree.SetValue(RegRoot::CurrentUser, "A\\B\\C", "v", RegValue::Dword(1)));
+    ASSERT_TRUE(tree.CreateKey(RegRoot::CurrentUser, "A\\Other"));
+    ASSERT_TRUE(tree.CreateKey(RegRoot::LocalMachine, "A"));
+
+    // C stays while it holds a value. Without it C can go, here in another spelling, but only once.
+    EXPECT_FALSE(RemovesEmptyKey(tree, RegRoot::CurrentUser, "A\\B\\C"));
+    ASSERT_TRUE(tree.DeleteValue(RegRoot::CurrentUser, "A\\B\\C", "v"));
+    EXPECT_TRUE(RemovesEmptyKey(tree, RegRoot::CurrentUser, "a\\\\b\\c\\"));
+    EXPECT_FALSE(RemovesEmptyKey(tree, RegRoot::CurrentUser, "A\\B\\C"));
+    // Only the key asked for is gone: its parent B stays although it is empty now.
+    EXPECT_EQ(Listing(tree),
+              (std::vector<std::string>{"HKEY_CLASSES_ROOT\\:", "HKEY_CURRENT_USER\\:", "HKEY_CURRENT_USER\\A:",
+                                        "HKEY_CURRENT_USER\\A\\B:", "HKEY_CURRENT_USER\\A\\Other:",
+                                        "HKEY_LOCAL_MACHINE\\:", "HKEY_LOCAL_MACHINE\\A:", "HKEY_USERS\\:",
+                                        "HKEY_CURRENT_CONFIG\\:"}));
+
+    // A can go only after both keys below it.
+    EXPECT_TRUE(RemovesEmptyKey(tree, RegRoot::CurrentUser, "A\\B"));
+    EXPECT_FALSE(RemovesEmptyKey(tree, RegRoot::CurrentUser, "A"));
+    EXPECT_TRUE(RemovesEmptyKey(tree, RegRoot::CurrentUser, "A\\Other"));
+    EXPECT_TRUE(RemovesEmptyKey(tree, RegRoot::CurrentUser, "A"));
+    EXPECT_FALSE(tree.KeyExists(RegRoot::CurrentUser, "A"));
+    // The key of the same name under another root is untouched, and a root stays even when empty.
+    EXPECT_TRUE(tree.KeyExists(RegRoot::LocalMachine, "A"));
+    EXPECT_FALSE(RemovesEmptyKey(tree, RegRoot::CurrentUser, ""));
 }
 
 TEST(RegistryTree, VisitsKeysInCaseInsensitiveOrderRootsApart)
